The table tests for BlockFinder send their rows only through run, although runToText is documented as the same run with the final text returned. A fault in how runToText passes on blocks, the not-found report or the final text could therefore go unnoticed in most cases. Please hold runToText to the same expected outputs, in the same order, as run in both tables and in the page number example, and have a failure say which of the two calls it came from. Please also check, in both modes, that handlers may be left out when there is something to report.

The helper runLogged turns one scan into a Log: a "block:" entry for each block, a "not found" entry, and a "final:" entry for the final text. It always calls finder.run, with three lambdas written directly into the call. Both table loops compare that Log with c.expected, so every row says something about run and nothing about runToText. The comment at the top of the file admits this, because it lists the result of runToText among the things that the log can't show.

That split is weaker than it needs to be. BlockFinder declares runToText as the same run with the final text returned, and it takes a block handler and an optional not-found handler. It is a separate member with its own parameters, so it can go wrong on its own: it could drop a handler, or return the input where the rewritten text is due. The rows already state the right answer for these cases, and they only have to be asked twice.

The log can represent runToText without any change to its format. The only output that differs is the final text, which runToText returns instead of passing to a handler. If runLogged appends the returned string once the call is over, the entry lands at the end of the list, which is also where run delivers it. The expected lists can therefore stay exactly as they are, and one list serves both calls.

I make the choice of call a parameter of runLogged, a small enum with the values Run and RunToText, and put both values into an array that the loops iterate over. A second helper beside runLogged would also work, but it would repeat the lambdas that write the "block:" and "not found" entries, and the two copies could drift apart. A bool parameter would be shorter, but a bare true in a call says little about what it selects. The parameter has no default, so each caller has to state which call it means.

Inside runLogged I build one BlockFinder::Handlers value first and then branch. For Run it goes to finder.run whole. For RunToText, onBlock and onNotFound go to finder.runToText, and the returned string goes through onFinalText, so the "final:" prefix is written in one place. The returned string is a temporary and the handler takes a view of it, but the temporary lives until the end of the full expression, and the handler copies the text into the log before that. The copy of each block with the view's length stays, along with its comment, because it matters for both calls.

With two comparisons per row, c.what alone no longer identifies a failure. A small function returns "run" or "runToText", and the loops append that name to the message after the row's description. An enum class has no stream output of its own, so the name is worth its few characters. I keep both comparisons as EXPECT_EQ, so a row that fails for one call still gets checked for the other.

The page number example needs more care than the tables, because its finder carries state. The step handler reads the block, adds one and calls setReplacementText before the block is replaced. For "search?p=4&text=x" the present code compares one Log, made through run, with "block:4" and "final:search?p=5&text=x". Afterwards the finder's replacement text is "5".

If I simply repeated that check through runToText, the second pass would start with "5" already in place. A runToText that replaced the block before calling the handler would still produce "search?p=5&text=x", and the check would pass for the wrong reason. So I set the replacement text to "stale" before each pass. With the handler called first, both passes give "search?p=5&text=x"; with the wrong order, the result would be "search?p=stale&text=x" and the comparison would fail. The runToText check that follows uses the same step handler, which sets a new text for each numeric block, so the reset does not disturb it.

One property lies outside what a log can show. The class promises that empty handlers are not called, yet runLogged always supplies all three, so routing the tables through both calls does not touch that promise. Calling an empty std::function throws std::bad_function_call, so a missing check would surface as an exception in the caller. It only shows when the scan has something to report at that moment, which means the input has to be chosen for it.

I use "p=1&p=2" with the markers "p=" and "&". The first "p=" is closed by "&" and gives the block "1"; the second "p=" has no end marker, which triggers the not-found report. The final text follows, so each kind of handler has an occasion to be called. In search mode the text must come back as "p=1&p=2", and in replace mode with the replacement "9" it must be "p=9&p=2", because the unterminated tail stays as it was.

The new test runs both modes in a short loop. It passes an empty set of handlers to run under EXPECT_NO_THROW, then calls runToText with an empty block handler and its default not-found handler, and compares the result. With no final text handler, run produces nothing to compare, so the absence of an exception is all that can be checked there. The message includes the value of replace, so that a failure names its mode.

The comment at the top has to follow, since the result of runToText becomes part of the log and the list of what the log can't show changes to handlers that are left out. No expected list is altered, and no existing check is dropped or loosened. BlockFinder itself needs nothing new, because all of this rests on behaviour that its declarations already promise. The includes are also sufficient, since the enum, the array and the std::function handlers need no header beyond those already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks what BlockFinder reports and returns as it scans a text for blocks between two markers,
- * in search mode and in replace mode. The table tests run each row through runLogged, which
- * flattens the three callbacks into one list, so their order is compared along with their text.
+ * in search mode and in replace mode. The table tests run each row through runLogged, once with
+ * run and once with runToText. It flattens all outputs into one list, so their order is compared
+ * along with their text.
  * The other tests cover what such a log can't show: where the views point, a replacement that
- * changes during a run, and the result of runToText.
+ * changes during a run, and handlers that are left out.
  */
 #include "extract/block_finder.h"
 
@@ -18,24 +19,37 @@
 using namespace std::string_literals;
 using Log = std::vector<std::string>;
 
-// Every output of a run, in the order the finder produced them.
-Log runLogged(const BlockFinder& finder, std::string_view text,
+// The two calls that start a scan; both must give the same outputs.
+enum class Entry { Run, RunToText };
+constexpr Entry kEntries[] = {Entry::Run, Entry::RunToText};
+
+const char* entryName(Entry entry) {
+    return entry == Entry::Run ? "run" : "runToText";
+}
+
+// Every output of a run, in the order the finder produced them. runToText returns the final text
+// instead of calling a handler, so its result is logged after the call.
+Log runLogged(const BlockFinder& finder, Entry entry, std::string_view text,
               const BlockFinder::BlockHandler& alsoOnBlock = {}) {
     Log log;
-    finder.run(text, {[&](std::string_view block) {
-                          // Copied with the view's length, so NUL bytes inside a block survive and
-                          // the entry outlives the view.
-                          log.push_back("block:" + std::string(block));
-                          // Runs after the logging and is optional; it may change the finder
-                          // before this block is replaced.
-                          if (alsoOnBlock) {
-                              alsoOnBlock(block);
-                          }
-                      },
-                      [&] { log.push_back("not found"); },
-                      [&](std::string_view finalText) {
-                          log.push_back("final:" + std::string(finalText));
-                      }});
+    const BlockFinder::Handlers handlers = {
+        [&](std::string_view block) {
+            // Copied with the view's length, so NUL bytes inside a block survive and the entry
+            // outlives the view.
+            log.push_back("block:" + std::string(block));
+            // Runs after the logging and is optional; it may change the finder before this block
+            // is replaced.
+            if (alsoOnBlock) {
+                alsoOnBlock(block);
+            }
+        },
+        [&] { log.push_back("not found"); },
+        [&](std::string_view finalText) { log.push_back("final:" + std::string(finalText)); }};
+    if (entry == Entry::Run) {
+        finder.run(text, handlers);
+    } else {
+        handlers.onFinalText(finder.runToText(text, handlers.onBlock, handlers.onNotFound));
+    }
     return log;
 }
 
@@ -125,7 +139,10 @@
     for (const auto& c : cases) {
         // Replacing is off here, so the last argument must leave no trace in the final text.
         const BlockFinder finder({c.start, c.end, c.include, false, "ignored"});
-        EXPECT_EQ(runLogged(finder, c.text), c.expected) << c.what;
+        for (const Entry entry : kEntries) {
+            EXPECT_EQ(runLogged(finder, entry, c.text), c.expected)
+                << c.what << ", " << entryName(entry);
+        }
     }
 }
 
@@ -220,7 +237,10 @@
     };
     for (const auto& c : cases) {
         const BlockFinder finder({c.start, c.end, c.include, true, c.replacement});
-        EXPECT_EQ(runLogged(finder, c.text), c.expected) << c.what;
+        for (const Entry entry : kEntries) {
+            EXPECT_EQ(runLogged(finder, entry, c.text), c.expected)
+                << c.what << ", " << entryName(entry);
+        }
     }
 }
 
@@ -232,8 +252,13 @@
     const auto step = [&finder](std::string_view block) {
         finder.setReplacementText(std::to_string(std::stoi(std::string(block)) + 1));
     };
-    EXPECT_EQ(runLogged(finder, "search?p=4&text=x", step),
-              (Log{"block:4", "final:search?p=5&text=x"}));
+    for (const Entry entry : kEntries) {
+        // Reset, so the second pass can't succeed with the 5 that the first one leaves behind.
+        finder.setReplacementText("stale");
+        EXPECT_EQ(runLogged(finder, entry, "search?p=4&text=x", step),
+                  (Log{"block:4", "final:search?p=5&text=x"}))
+            << entryName(entry);
+    }
     // Markers match as plain text, so the p= inside mp= counts too and 99 becomes 100. The longer
     // numbers don't disturb the blocks that follow.
     EXPECT_EQ(finder.runToText("a?p=9&mp=99&img_url=x?p=0&", step), "a?p=10&mp=100&img_url=x?p=1&");
@@ -262,5 +287,17 @@
     EXPECT_EQ(notFound, 1);
 }
 
+// The text holds a block and then a start marker left open, so the scan has something to report to
+// each handler. Calling an empty std::function throws, so an unchecked call would fail here.
+TEST(BlockFinderTest, HandlersMayBeLeftOut) {
+    const std::string text = "p=1&p=2";
+    for (const bool replace : {false, true}) {
+        const BlockFinder finder({"p=", "&", false, replace, "9"});
+        const std::string expected = replace ? "p=9&p=2" : text;
+        EXPECT_NO_THROW(finder.run(text, {})) << "replace: " << replace;
+        EXPECT_EQ(finder.runToText(text, {}), expected) << "replace: " << replace;
+    }
+}
+
 } // namespace
 } // namespace lovidar
